Accented letters in UTF-8 text can be written as a plain letter followed by a combining accent, as some file systems and input methods do. Converting such text to Windows-1252 turns the accent into "?", so "José" can become "Jose?" although Windows-1252 has the accented letter. Such a pair should become that single letter. Accents with no matching Windows-1252 letter should still give "?".

utf8ToCp1252 decodes one code point at a time and appends toCp1252(c) for each of them. toCp1252 knows only single code points, so it returns '?' for a combining accent such as U+0301. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and the two look the same to the user. Only the first form survives the conversion today. This matters because the program passes folder names through utf8ToCp1252 for its messages and converts Qt strings with it, and either may probably carry the two-code-point form.

Take "José" with a combining accent, the bytes 4A 6F 73 65 CC 81. The present line appends "J", "o", "s", "e" and then '?', which gives the five characters "Jose?". With the change, when U+0301 arrives, the last byte in out is 'e'. addAccent finds 'e' among the letters for that mark and replaces it with 0xE9, so the result is the four bytes "Jos" and 0xE9. For "x" followed by U+0301, Windows-1252 has no such letter, so addAccent returns false, toCp1252 runs as before, and the result stays "x?".

I join the accent at the point where the byte is appended, because out.back() is then exactly the character that the accent belongs to. A separate pass that composes the UTF-8 text first would have to decode everything twice. Full Unicode normalization would need a library or large tables, while the target has only a small set of accented letters. A table with one row per mark, holding the plain letters and the matching Windows-1252 bytes in the same order, covers those letters. I keep this out of toCp1252, since that function sees one code point and has no access to the preceding letter. A text box that asks cp1252CanHold about a lone combining accent therefore still gets the same answer.

A few edge cases need care. An accent at the start of the text has no letter before it, so out.empty() is tested before out.back() is used. The '?' written for an invalid byte is not in any letter list, so an accent after it still adds its own '?'. A second accent on a letter that is already joined also gives '?', because the lists hold only plain ASCII letters. Caron is the one mark whose results, for S and Z, all lie in 0x80..0x9F, and capital Y with diaeresis is 0x9F, so those entries differ from the Unicode value and are written as bytes.

A test should pin down one pair from every row of the table, in both cases, including 0x8A for S with caron and 0x9F for Y with diaeresis. It should also cover "x" with an acute accent, an accent at the very start, and two accents on one letter. Already composed input such as U+00E9 should still give 0xE9. The comment at the top of the file describes the conversion as purely one code point to one byte, so it has to mention the joining as well.

@@ -3,7 +3,7 @@
  * also converts between Windows-1252 and UTF-8, using one 32-entry table for the bytes 0x80..0x9F
  * in both directions, and compares ASCII text without regard to case. cp1252ToUtf8 maps each byte
  * to a code point and encodes it. utf8ToCp1252 decodes each sequence and maps the code point back
- * to a byte.
+ * to a byte, joining a combining accent to the letter before it where Windows-1252 has the pair.
  */
 #include "text.h"
 
@@ -108,6 +108,40 @@
         if (kHighControls[i] == c)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// A combining accent, the plain letters that Windows-1252 has with it, and the bytes of those
+// accented letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+bool addAccent(char &letter, char32_t mark)
+{
+    // False, and letter as it was, when mark is no accent or Windows-1252 lacks the pair.
+    for (const Accent &accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at == std::string_view::npos)
+            return false;
+        letter = accent.accented[at];
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -163,7 +197,9 @@
             ++i;
             continue;
         }
-        out += toCp1252(c);
+        // "e" followed by U+0301 becomes the single byte 0xE9; "x" followed by U+0301 gives "x?".
+        if (out.empty() || !addAccent(out.back(), c))
+            out += toCp1252(c);
         i += static_cast<std::size_t>(length);
     }
     return out;
